unescape_entities decodes in one pass, and that is only right while its entity list keeps certain properties. Today a comment states some of them, and nothing enforces them. An entity that starts with a character other than "<" or "&" compiles cleanly and is then silently never decoded. An entity that is a prefix of another can win the match and leave stray characters in the text. We want the build to fail with a clear message when the list breaks what the single pass relies on, so that extending it is safe. Decoding of the present five entities must stay as it is.

unescape_entities walks the text once. At each "<" or "&" it tries the entries of kEntities in order and takes the first one that the remaining text starts with. Its comment says that this equals doing the five replacements in turn, because no two patterns overlap and no inserted character occurs in a pattern replaced later. That is true of the five entries there now, but it is a property of the data, and the compiler never looks at it.

There is also a condition that the comment does not mention. The line that skips ordinary characters names '<' and '&' directly, so the loop only ever tries an entity at one of those two. The list and the skip line have to agree, yet they are written independently. Whoever adds an entry sees the list first and can easily miss the second place.

Two examples show what goes wrong. Suppose someone adds an entry that maps "#nl;" to a line feed. For the input "a#nl;b" the present loop skips every character, since none is '<' or '&', and the result is "a#nl;b" with no sign of a mistake. Suppose instead that "&lt" without the semicolon is added ahead of "&lt;". The input "a&lt;b" then gives "a<;b", because the shorter entry matches first. With the checks in place neither list compiles, while with the present five entries "a&lt;b" gives "a<b" both before and after.

I could make the loop tolerant instead, by deriving the start characters from the list and picking the longest match. That adds work to a scan that runs over every character, and the repository benchmarks parse_events, so speed here evidently matters. It would also solve problems that the present list does not have. A check at compile time costs nothing at run time and tells the person who makes the mistake at the moment of making it. For this the list can move out of the function to namespace scope, where static_assert can stand right beside it.

The first check requires that each entity is non-empty, starts with a lead character and holds no further lead. This covers the silent skip, and it also rules out overlap between matches that begin at different positions, because a second match could only begin at a lead. To keep the loop and the check from drifting apart, both call one small predicate, is_entity_lead. It holds the same two comparisons as the present skip line, so the scan does the same work as now.

The second check looks at each pair of entries. Neither may be a prefix of the other, which also catches a duplicate, and the character that the earlier one inserts may not occur in the later one. This last condition deserves an honest word. Moving "&amp;" to the front of the list would not change what the single pass returns: "&amp;lt;" would still give "&lt;". It would only break the equivalence with replacing in turn, which would then give "<". I still want it checked, because the comment justifies the loop by that equivalence, and a justification that has quietly become false is of no use to the next reader.

The functions are consteval, so they cannot end up in a run-time path, and they take a std::span, which needs one more standard include. I keep two separate assertions, so that the message says which rule is broken. The comment in unescape_entities also has to change: it speaks of five replacements, and it should point to the list and its checks instead of a fixed number.

No result changes for any input, so there is no new run-time case to write, and the assertions themselves are the test of the list. The existing tests should pass untouched. The decodings worth having pinned there are "&amp;lt;" to "&lt;" and "&lt;br&gt;" to "<br>", since those are the inputs where a second look at replaced text would show. It is also worth trying the two bad entries above by hand once, to see that each assertion fires with its own message.

@@ -1,4 +1,6 @@
 #include "event.h"
+
+#include <span>
 
 #include "text.h"
 
@@ -10,6 +12,47 @@
 constexpr std::string_view kPartOpen = "<EVENT-PART";
 constexpr std::string_view kPartClose = "</EVENT-PART>";
 constexpr auto npos = std::string_view::npos;
+
+// A piece of escaped text and the character it stands for.
+struct Entity {
+  std::string_view from;
+  char to;
+};
+
+// What unescape_entities decodes, in the order of the replacements when done in turn.
+constexpr Entity kEntities[] = {
+    {"<br>", '\n'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'},
+};
+
+// True for the characters at which unescape_entities looks for an entity.
+constexpr bool is_entity_lead(char c) { return c == '<' || c == '&'; }
+
+// Every entity starts with a lead and holds no other one.
+consteval bool leads_only_at_start(std::span<const Entity> entities) {
+  for (const auto& e : entities) {
+    if (e.from.empty()) return false;
+    for (std::size_t i = 0; i < e.from.size(); ++i)
+      if (is_entity_lead(e.from[i]) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// No entity is a prefix of another or holds the character that an earlier one inserts.
+consteval bool entities_independent(std::span<const Entity> entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    for (const auto& later : entities.subspan(i + 1)) {
+      if (later.from.starts_with(e.from) || e.from.starts_with(later.from)) return false;
+      if (later.from.find(e.to) != npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(leads_only_at_start(kEntities),
+              "an entity must start with a lead character and hold no other one");
+static_assert(entities_independent(kEntities),
+              "an entity is a prefix of another or holds a character inserted before it");
 
 // Reads `key="value"` attributes one after another; white space may stand around a key and
 // after a closing quote, but the quote must follow the "=" at once. Calls
@@ -67,21 +110,14 @@
 }
 
 std::string unescape_entities(std::string_view s) {
-  // One pass gives what the five replacements give when done in turn ("<br>" first, "&amp;"
-  // last): no two patterns can overlap, and no character a replacement inserts occurs in a
-  // pattern replaced after it.
-  struct Entity {
-    std::string_view from;
-    char to;
-  };
-  static constexpr Entity kEntities[] = {
-      {"<br>", '\n'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'},
-  };
+  // One pass gives what the replacements in kEntities give when done in turn: no two patterns
+  // can overlap, and no character a replacement inserts occurs in a pattern replaced after it.
+  // The assertions beside kEntities check this at build time.
   std::string out;
   out.reserve(s.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '<' && s[i] != '&') continue;
+    if (!is_entity_lead(s[i])) continue;
     std::string_view at = s.substr(i);
     for (const auto& e : kEntities) {
       if (!at.starts_with(e.from)) continue;
